When writing a CSV file fails, the only trace is the message handed back to the caller, and it reads the same whether the file could not be opened, the data was not fully written or the finished file could not be put in place. Record each such failure in the application log with the step, sizes where known and the file error code. The user's message stays as it is.

writeRows can fail at three points: opening the QSaveFile, writing the bytes and committing the result. All three produce the same errorText, "Could not write the file:", the path and file.errorString(). The last two even share one condition, `file.write(bytes) != bytes.size() || !file.commit()`, so the return value of write is compared and then lost. Someone who has only the message has to guess the step from the system's wording, and nothing is logged.

The message suits the person exporting a file, who needs the path and the reason and has no use for byte counts. I therefore keep errorText identical, and put the step and the numbers in a qCWarning. Callers pass the same errorText through from writeRows and writeModel, and tests may look at its wording, which is another reason not to extend it. A logging category of its own lets the warnings be filtered without touching other output. I set its threshold to QtWarningMsg, because warnings are all it carries.

Both failure branches build the message from the same expression today, and splitting the shared condition would make a third copy. A small helper, writeFailure, takes the file, the path and a description of the step, logs the warning and returns the user's text. It reads errorString() first and uses that one value for both outputs. It has to run before cancelWriting, as the present comment already demands for the error text, so the order in the write and commit branches stays: describe, cancel, return false. Splitting the condition keeps the rule that a short write skips the commit, because the write branch returns before commit is reached. The error code is logged as an int, so the line does not depend on how QDebug prints the FileError enum.

Take a byte array of 20000 bytes where write returns -1. At present the caller gets the general message and the -1 is gone. With the change the caller gets the same message, and the log says "write of 20000 bytes (returned -1) failed for", followed by the path, the reason and the file error code. If write accepts all 20000 bytes and commit then fails, the log says "commit of 20000 bytes failed for" instead. That distinction matters because QSaveFile buffers, so a full disk may well surface only at commit. A successful export logs nothing.

A test can pin the open case easily, since the program's tests already write to a path in a missing folder and expect false. It should expect one warning that starts with "open failed for" and contains the path, and check that errorText still holds the path and the reason. Write and commit failures are harder to provoke portably, so I would leave those to review. The existing test will now print a warning, which is harmless unless the suite is set to fail on warnings; that still has to be checked.

@@ -10,6 +10,8 @@
 #include "common/Money.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -179,25 +181,47 @@
     return out;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(csvWriterLog, "common.csvwriter", QtWarningMsg)
+
+// Logs the failed step with the file error code and returns the text for the user, which names
+// neither. Call it before cancelWriting, while the file still describes the failure.
+QString writeFailure(const QSaveFile& file, const QString& path, const QString& step)
+{
+    const QString reason = file.errorString();
+    qCWarning(csvWriterLog).nospace().noquote()
+        << step << " failed for " << path << ": " << reason << " (file error " << int(file.error())
+        << ")";
+    return QStringLiteral("Could not write the file:\n") + path + QStringLiteral("\n\n") + reason;
+}
+
+} // namespace
+
 bool writeRows(const QString& path, const QList<QStringList>& rows, QString& errorText)
 {
     errorText.clear();
     // a failed write leaves any earlier file of that name as it was
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        errorText = QStringLiteral("Could not write the file:\n") + path + QStringLiteral("\n\n") +
-                    file.errorString();
+        errorText = writeFailure(file, path, QStringLiteral("open"));
         return false;
     }
     const QByteArray bytes = toCsv(rows);
-    // A short write skips the commit. The error text is read before cancelWriting, while it still
-    // describes the failure.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        errorText = QStringLiteral("Could not write the file:\n") + path + QStringLiteral("\n\n") +
-                    file.errorString();
+    const qint64 written = file.write(bytes);
+    // A short write skips the commit.
+    if (written != bytes.size()) {
+        errorText = writeFailure(
+            file, path,
+            QStringLiteral("write of %1 bytes (returned %2)").arg(bytes.size()).arg(written));
         file.cancelWriting();
         return false;
     }
+    if (!file.commit()) {
+        errorText = writeFailure(file, path, QStringLiteral("commit of %1 bytes").arg(bytes.size()));
+        file.cancelWriting();
+        return false;
+    }
     return true;
 }
 
